The employee list page tests cover adding and deleting an employee, but none of them uses the page's edit action. If editing opened a card for the wrong employee, lost the patronymic or left the list in its old order, this suite would still pass. Please cover editing: change a working employee's name through the card, then check the stored upper-case name, the order of the list, that the edited employee stays current, and that no extra employee appears. Include a rename that moves the employee down, one that moves them up, and one that leaves the order unchanged.

The slots around `addOpensCardAndPositions` cover adding, cancelling an add, the delete rules and the read-only levels, but no slot is about editing. `EmployeeListPage` has a public `editRecord`, which opens the card through the registry as adding does. It differs in one important way: the card has to start from a stored employee, and the list then has to find that same employee again, possibly in another row. Nothing in `addOpensCardAndPositions` pins that down, because a new employee has no previous values and no previous position.

The add test already contains most of what an edit test needs. Its scripted step puts a surname and a name into the card, sets the birthday to 02.01.1985 and calls `okClicked`. An edit does the same work on a card that is already loaded. I therefore move that step into a `Fixture` helper, `saveCardAs`, which takes the surname and the name, and the add test calls it with the values it uses today. Copying the lambda into a second test would also work, but then any change in what the card requires would have to be made twice. The helper captures its two strings by value, because the step runs later, when the dialog is shown.

The birthday stays in the helper for edits too. The card probably refuses to save without one, and at least one of the employees I want to rename probably has none. Setting it every time keeps the rows focused on names and ordering, and it costs nothing for an employee who already has a birthday.

I make the edit test data-driven, because the question is where the row ends up. Take employee 101, who starts first in the list. With the surname changed to "Ященко", the expected order is "Яковлев", "Ященко", "Абрамов", "Борисова", so the edited employee moves to the second row. A page that simply went back to the first row after reloading would have "Яковлев" current, and the comparison of `currentId` with 101 would fail. Today no check in this area would notice that, since the add test only follows a freshly created record.

The second row goes the other way: employee 103 becomes "Аксенов" and is expected ahead of "Андреев". The third changes only the first name of employee 101 to "Артур", so the surnames keep their order while the stored name still has to change. In both upward and downward moves the dismissed pair, "Абрамов" and "Борисова", stays at the end. I rename working employees only, because a dismissed one may bring further rules of the card into play, and that would be a different test.

For the stored name I read the row by id through `committedRow` and compare its `fio2`. For the first row that is "ЯЩЕНКО АНТОН АНТОНОВИЧ". The helper never touches the patronymic, so its presence there shows that the card was loaded from the employee and not opened blank. Reading by id also proves that the right row was written, and `committedRow` uses a second connection, so work left uncommitted would not count. `fields::text` trims the value, which matters for employee 103: the add test shows that an empty patronymic leaves a trailing space in `fio2`, and the expected "АКСЕНОВ ЯКОВ" is written without it.

Two more checks close the remaining ways to get this wrong. The script must have shown exactly one dialog, so an edit cannot quietly open something else as well. The committed count of employees above id 0 must still be 4, the same query the cancelled add uses, so an edit that inserted a copy instead of updating would fail.

No answer is queued on the desktop for the edit. `ScriptedDesktop` fails a test on an unexpected question, so this also states that renaming an employee asks nothing. I infer that from how the add test behaves, where the only queued answer is the one for the add question and saving the card needs none. The add test keeps all its checks, and its outcome should not change, because the step it queues does exactly what it did before.

@@ -47,6 +47,8 @@
     void directoryDeleteRefusedToo();
     void deleteKeepsChildren();
     void addOpensCardAndPositions();
+    void editSavesAndKeepsCurrent_data();
+    void editSavesAndKeepsCurrent();
     void cancelledAddLeavesNoRow();
     void readOnlyLevelsHideAddAndDelete();
     void exportReadBack();
@@ -131,6 +133,18 @@
         return names;
     }
 
+    // Queues a step for when the card dialog opens: it fills surname, name and birthday, then
+    // confirms.
+    void saveCardAs(const QString &fam, const QString &im)
+    {
+        script.then([this, fam, im](QDialog &) {
+            card.field(QStringLiteral("fam"))->setText(fam);
+            card.field(QStringLiteral("im"))->setText(im);
+            card_fields::setDate(card.dateField(QStringLiteral("birthday")), QDate(1985, 1, 2));
+            card.okClicked();
+        });
+    }
+
     // Filled in call order, so last() is the most recent picker request.
     QList<Pick> picks;
     DialogScript script;
@@ -366,13 +380,7 @@
 {
     Fixture x;
     x.page.showPage();
-    // Runs when the card dialog opens: it fills surname, name and birthday, then confirms.
-    x.script.then([&](QDialog &) {
-        x.card.field(QStringLiteral("fam"))->setText(QStringLiteral("Васильев"));
-        x.card.field(QStringLiteral("im"))->setText(QStringLiteral("Василий"));
-        card_fields::setDate(x.card.dateField(QStringLiteral("birthday")), QDate(1985, 1, 2));
-        x.card.okClicked();
-    });
+    x.saveCardAs(QStringLiteral("Васильев"), QStringLiteral("Василий"));
     // Answers yes to "Добавить нового Сотрудника".
     x.desktop.answer(true);
     x.page.addRecord();
@@ -384,6 +392,43 @@
     QCOMPARE(x.committedCount(QStringLiteral("select id from kart where fio2='ВАСИЛЬЕВ ВАСИЛИЙ '")), 1);
     // The new working employee sorts among the working rows, ahead of the dismissed ones.
     QCOMPARE(x.surnames(), (QStringList{"Андреев", "Васильев", "Яковлев", "Абрамов", "Борисова"}));
+}
+
+void TstEmployeeListPage::editSavesAndKeepsCurrent_data()
+{
+    QTest::addColumn<Id>("id");
+    QTest::addColumn<QString>("fam");
+    QTest::addColumn<QString>("im");
+    QTest::addColumn<QString>("fio2");
+    QTest::addColumn<QStringList>("listed");
+    // Renamed working employees move among the working rows only.
+    QTest::newRow("moves down") << Id(Andreev) << "Ященко" << "Антон" << "ЯЩЕНКО АНТОН АНТОНОВИЧ"
+                                << QStringList{"Яковлев", "Ященко", "Абрамов", "Борисова"};
+    QTest::newRow("moves up") << Id(Yakovlev) << "Аксенов" << "Яков" << "АКСЕНОВ ЯКОВ"
+                              << QStringList{"Аксенов", "Андреев", "Абрамов", "Борисова"};
+    QTest::newRow("stays") << Id(Andreev) << "Андреев" << "Артур" << "АНДРЕЕВ АРТУР АНТОНОВИЧ"
+                           << QStringList{"Андреев", "Яковлев", "Абрамов", "Борисова"};
+}
+
+void TstEmployeeListPage::editSavesAndKeepsCurrent()
+{
+    QFETCH(Id, id);
+    QFETCH(QString, fam);
+    QFETCH(QString, im);
+    QFETCH(QString, fio2);
+    QFETCH(QStringList, listed);
+    Fixture x;
+    x.page.showPage();
+    QVERIFY(x.page.grid()->selectId(id));
+    x.saveCardAs(fam, im);
+    x.page.editRecord();
+    QCOMPARE(x.script.shown.size(), 1);
+    // The patronymic is not typed, so it shows that the card was loaded from this employee.
+    QCOMPARE(fields::text(x.committedRow(QStringLiteral("kart"), id), "fio2"), fio2);
+    QCOMPARE(x.committedCount(QStringLiteral("select id from kart where id>0")), 4);
+    QCOMPARE(x.surnames(), listed);
+    // The edited employee stays current wherever the new name sorts.
+    QCOMPARE(x.page.grid()->currentId(), id);
 }
 
 void TstEmployeeListPage::cancelledAddLeavesNoRow()
